The tests run a move route cut short at each byte only through the save data reader, although data files use the same layout. The count limits barely check the save data side: neither its failure flag nor the commands it read. Event commands are cut at only a few points, and the byte counts inside a move command have no damaged cases. Please make both route readers face the same damaged and cut-short routes and agree on the outcome, and have an event command fail wherever its data ends. A reader that accepts half a record would otherwise go unnoticed.

Move routes have one byte layout and two readers, one over `g_DataReadStream` and one over `g_SaveDataStream`. The tests treat the two unevenly. The flag order test reads its bytes only as a data file, while the round trip test reads its bytes only as save data. The loop over every shorter length is also limited to save data, so nothing there shows what the data file reader does with a route that stops in the middle.

`CommandCountLimits` does send each row through both readers, but it checks them differently. For the data file it compares the result, `s.ok()` and, on success, the number of commands. For save data it compares only the result. A save data reader that returned false without setting `readFailed`, or that returned true with an incomplete command list, would pass this test today.

Both readers share the template `ReadMoveRouteFrom`, each behind its own adapter. A mistake in the common code would probably show up in either source. A mistake in an adapter, such as a failure that is not passed on, shows up only in the source that has it. That is why I want the same bytes to go through both, with the same expectations, instead of adding a few more cases to one side.

The most direct way is a helper, `ReadFromBoth`, that takes the bytes, reads them as a data file and then as save data, and returns the shared result. It expects the two results to be equal, `s.ok()` to match the result and `readFailed` to be its opposite. After a success it also expects both streams to stand at the end of the bytes and both routes to be equal. I could repeat the save data checks in each test instead, but with that repetition the two sides can come to differ.

After a failure the helper compares less. The headers say that a failed read leaves the route partly filled, and the two streams treat their output differently when data ends: `DataReadStream::ReadByte` returns zero, whereas the save stream leaves its output alone. The flags of two half-read routes may therefore differ without either reader being wrong. The number of commands is different, because it comes from the count in the bytes, so the helper compares it in every case.

With the helper in place, the flag order test and the round trip test each need only one call and the comparison with the expected route. The check that no bytes remain moves into the helper, as does the check of `readFailed`. The loop over shorter save data becomes a test of its own that covers both readers, so no length checked today is lost.

That test removes one byte at a time with `pop_back` until the buffer is empty, and it expects a failure after each removal. I prefer this to building a fresh vector for each length, because an empty fresh vector may return a null pointer from `data()`. A vector that has shrunk keeps its storage, so the empty case still passes a real address with a size of zero, as the present save data loop does.

The count limits contain a distinction that the rows do not express. Some counts are refused before the command list grows, and others are accepted and then run out of data. A count of 1000 with 999 commands is of the second kind: 999 commands of 4 bytes make 3996 bytes, which is more than the 3000 bytes that the room check asks for at 3 bytes per command. The read therefore starts and fails at the last command. For a count of 3 with two commands present, 8 bytes remain, and 8 divided by 3 gives room for only 2 commands, so that count is refused at once.

I add the second example as a row, together with a `refused` field that says which rows must leave the command list empty. The header promises that nothing is allocated for such counts, and an empty list is the observable side of that promise. For the row with 1000 commands I leave the field false and do not pin the size of the partly filled list, since callers have no reason to rely on it. Because the helper compares the two list sizes, the refusal is checked for the save data reader as well.

Inside a command, two bytes decide how far the reader moves: the argument count and the text length. The reader allows a length of 0, a text without a closing zero and a zero in the middle of the text. I put each of these in front of a second command with code 8. If the reader steps over too many or too few bytes, the second command no longer matches, so the test checks the position as well as the text. For example, the bytes 9, 0, 2, 'a', 'b' must give the text "ab", while a length of 5 over 'a', 0, 'b', 'c', 0 must give "a" and still skip all five bytes.

Two rows use high values of these unsigned bytes. A length of 255 without any zero must give all 255 characters, which is one more than the writer can store next to a closing zero. An argument count of 200 would be negative if it were taken as a signed byte, and event commands do use signed counts, so the two could easily be confused. The arguments in that row are all -3, which also confirms that their sign survives.

The comment on `RouteWithCount` calls its 4-byte command the smallest possible. The case with a text length of 0 takes 3 bytes, which is also the figure the room check uses, so the comment has to state only the size of the commands that this function makes.

For event commands, the present edge cases end the data at a few chosen places. A missing byte is read as zero by `DataReadStream`, and zero is a valid value for the argument count, the indent, the string count and the route flag. A command that ends just before its route flag therefore looks like a complete command without a route, unless the reader consults the stream's flag. Cutting a full command at every byte covers that place and the others, and the stream's header already says that a loader checks `ok()` once per record. I have not read the body of `ReadEventCommand`, but this contract asks for both a false result and a cleared `ok()`.

The edge case table also gains three rows about the route flag. The existing 0x80 row shows that a negative flag brings no route. Flag 0 must likewise leave the two routes already in the command, while 0x7F, the highest signed value, must replace them with the one that is stored. The last row has flag 1 followed by a route whose command count is -1, so it pins down that a damaged route makes the whole event command fail even though its six flag bytes and its count are complete.

@@ -3,7 +3,8 @@
  * save data. Routes have the same byte layout in both, so the bytes made by PutMoveRoute serve as
  * the reference for WriteMoveRoute. The tests work on the global g_DataReadStream and
  * g_SaveDataStream; each Assign or Begin call starts them afresh, and a failed read is shown by
- * the result and by the stream's own flag.
+ * the result and by the stream's own flag. Damaged and cut routes are read through both streams
+ * with ReadFromBoth, so that neither reader can accept what the other refuses.
  */
 #include "data/data_read_stream.h"
 #include "data/event_command.h"
@@ -35,6 +36,30 @@
     g_DataReadStream.Assign(bytes.data(), bytes.size());
     g_DataReadStream.utf8 = utf8;
     return g_DataReadStream;
+}
+
+// Reads the same bytes once as a data file and once as save data. The readers must agree on the
+// result and on the number of commands, and each must show a failure by its own flag. After a
+// success both must also have used every byte and made the same route.
+bool ReadFromBoth(const Bytes& bytes, MoveRoute& route) {
+    route = MoveRoute{};
+    DataReadStream& s = StreamOf(bytes);
+    const bool ok = ReadMoveRoute(s, route);
+    EXPECT_EQ(s.ok(), ok);
+
+    g_SaveDataStream.BeginRead(bytes.data(), uint32_t(bytes.size()));
+    MoveRoute fromSave;
+    EXPECT_EQ(ReadMoveRoute(g_SaveDataStream, fromSave), ok);
+    EXPECT_EQ(g_SaveDataStream.readFailed, !ok);
+
+    // A failed read may leave the rest of the route different in the two.
+    EXPECT_EQ(fromSave.commands.size(), route.commands.size());
+    if (ok) {
+        EXPECT_EQ(s.remaining(), 0u);
+        EXPECT_EQ(g_SaveDataStream.position, uint32_t(bytes.size()));
+        EXPECT_EQ(fromSave, route);
+    }
+    return ok;
 }
 
 TEST(MoveRoute, FlagBytesAreStoredB1B2B3B0B4B5) {
@@ -50,9 +75,8 @@
     EXPECT_EQ(b[13], 0);
 
     MoveRoute read;
-    EXPECT_TRUE(ReadMoveRoute(StreamOf(b), read));
+    EXPECT_TRUE(ReadFromBoth(b, read));
     EXPECT_EQ(read, r);
-    EXPECT_EQ(g_DataReadStream.remaining(), 0u);
 }
 
 TEST(MoveRoute, SaveDataRoundTripAndSizingPass) {
@@ -74,19 +98,9 @@
     EXPECT_FALSE(c.writeFailed);
     EXPECT_EQ(buffer, fromData);
 
-    c.BeginRead(buffer.data(), size);
     MoveRoute read;
-    EXPECT_TRUE(ReadMoveRoute(c, read));
+    EXPECT_TRUE(ReadFromBoth(buffer, read));
     EXPECT_EQ(read, r);
-    EXPECT_FALSE(c.readFailed);
-
-    // Any shorter save data fails with the cursor's flag, never reading past it.
-    for (uint32_t n = 0; n < size; ++n) {
-        c.BeginRead(buffer.data(), n);
-        MoveRoute partial;
-        EXPECT_FALSE(ReadMoveRoute(c, partial)) << n;
-        EXPECT_TRUE(c.readFailed) << n;
-    }
 }
 
 TEST(MoveRoute, LongTextIsCutToFitItsLengthByte) {
@@ -105,7 +119,20 @@
     EXPECT_EQ(read.commands[0].text, std::string(kMaxMoveCommandText, 'y'));
 }
 
-// Lets the stated count differ from the commands present. Each command is the smallest possible, 4
+TEST(MoveRoute, RouteCutAtAnyByteFails) {
+    Bytes cut;
+    kivo_tools::PutMoveRoute(cut, SampleRoute());
+    // Takes one byte off the end at a time. The last round reads an empty buffer, whose address is
+    // still valid because the vector keeps its storage.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        MoveRoute partial;
+        EXPECT_FALSE(ReadFromBoth(cut, partial));
+    }
+}
+
+// Lets the stated count differ from the commands present. Each of these commands takes 4
 // bytes: number 9, no arguments, text length 1 and the closing zero.
 Bytes RouteWithCount(int32_t count, int32_t commandsPresent) {
     Bytes b = {0, 0, 0, 0, 0, 0};
@@ -115,28 +142,59 @@
 }
 
 TEST(MoveRoute, CommandCountLimits) {
-    struct Row { const char* name; int32_t count; int32_t present; bool ok; };
+    // `refused` marks the counts that must be turned down before the command list grows. The room
+    // check asks for 3 bytes per command, so 999 commands of 4 bytes pass it for a count of 1000.
+    struct Row { const char* name; int32_t count; int32_t present; bool ok; bool refused; };
     const Row rows[] = {
-        {"exactly 65,536 commands", 0x10000, 0x10000, true},
-        {"65,537 commands", 0x10001, 0x10001, false},
-        {"negative count", -1, 0, false},
-        {"count beyond the data", 1000, 999, false},
-        {"no commands", 0, 0, true},
+        {"exactly 65,536 commands", 0x10000, 0x10000, true, false},
+        {"65,537 commands", 0x10001, 0x10001, false, true},
+        {"negative count", -1, 0, false, true},
+        {"count beyond the data", 1000, 999, false, false},
+        {"count of 3 with 8 bytes left", 3, 2, false, true},
+        {"no commands", 0, 0, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes b = RouteWithCount(row.count, row.present);
         MoveRoute r;
-        DataReadStream& s = StreamOf(b);
-        EXPECT_EQ(ReadMoveRoute(s, r), row.ok);
-        EXPECT_EQ(s.ok(), row.ok);
+        EXPECT_EQ(ReadFromBoth(b, r), row.ok);
         if (row.ok) {
             EXPECT_EQ(r.commands.size(), size_t(row.count));
         }
-        // The same bytes go through the save data reader, which must apply the same limits as the
-        // file reader.
-        g_SaveDataStream.BeginRead(b.data(), uint32_t(b.size()));
-        EXPECT_EQ(ReadMoveRoute(g_SaveDataStream, r), row.ok);
+        if (row.refused) {
+            EXPECT_TRUE(r.commands.empty());
+        }
+    }
+}
+
+TEST(MoveRoute, CommandEndsWhereItsCountsSay) {
+    // Both count bytes are unsigned: 200 and 255 would be negative as signed bytes.
+    const MoveCommand many{9, std::vector<int32_t>(200, -3), ""};
+    Bytes manyBytes = {9, 200};
+    for (int32_t a : many.arguments) PutU32(manyBytes, uint32_t(a));
+    manyBytes.insert(manyBytes.end(), {1, 0});
+    Bytes longest = {9, 0, 255};
+    longest.insert(longest.end(), 255, 'z');
+
+    struct Row { const char* name; Bytes bytes; MoveCommand expected; };
+    const Row rows[] = {
+        {"text length 0", {9, 0, 0}, {9, {}, ""}},
+        {"no closing zero", {9, 0, 2, 'a', 'b'}, {9, {}, "ab"}},
+        {"zero inside the text", {9, 0, 5, 'a', 0, 'b', 'c', 0}, {9, {}, "a"}},
+        {"255 bytes without a zero", longest, {9, {}, std::string(255, 'z')}},
+        {"200 arguments", manyBytes, many},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes b = RouteWithCount(2, 0);
+        b.insert(b.end(), row.bytes.begin(), row.bytes.end());
+        // Read correctly only when the reader has stepped over exactly the first command.
+        b.insert(b.end(), {8, 0, 1, 0});
+        MoveRoute r;
+        ASSERT_TRUE(ReadFromBoth(b, r));
+        ASSERT_EQ(r.commands.size(), 2u);
+        EXPECT_EQ(r.commands[0], row.expected);
+        EXPECT_EQ(r.commands[1], (MoveCommand{8, {}, ""}));
     }
 }
 
@@ -160,6 +218,25 @@
     }
 }
 
+TEST(EventCommand, CommandCutAtAnyByteFails) {
+    EventCommand c;
+    c.arguments = {101, -5};
+    c.strings = {"ab", ""};
+    c.moveRoutes = {SampleRoute()};
+    Bytes cut;
+    kivo_tools::PutEventCommand(cut, c, true);
+    // A missing byte is read as zero, which is a valid count and a valid route flag, so only the
+    // stream's own flag tells such a command from a complete one.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        DataReadStream& s = StreamOf(cut);
+        EventCommand partial;
+        EXPECT_FALSE(ReadEventCommand(s, partial));
+        EXPECT_FALSE(s.ok());
+    }
+}
+
 TEST(EventCommand, EdgeCases) {
     struct Row { const char* name; Bytes bytes; bool ok; size_t arguments; size_t routes; };
     // The bytes are argument count 0, indent 2, string count 0 and the route flag. As a signed
@@ -170,6 +247,14 @@
     Bytes cutString = {1, 1, 0, 0, 0, 0, 1};
     PutU32(cutString, 50);
     cutString.insert(cutString.end(), {'a', 'b'});
+    // Any flag of 1 or more brings a route, and 0x7F is the highest signed byte. The second route
+    // is complete up to its command count, which is -1.
+    const Bytes goodRoute = RouteWithCount(1, 1);
+    const Bytes badRoute = RouteWithCount(-1, 0);
+    Bytes highFlag = {0, 0, 0, 0x7F};
+    highFlag.insert(highFlag.end(), goodRoute.begin(), goodRoute.end());
+    Bytes damagedRoute = {0, 0, 0, 1};
+    damagedRoute.insert(damagedRoute.end(), badRoute.begin(), badRoute.end());
     const Row rows[] = {
         {"argument count 0 leaves no arguments", keepRoute, true, 0, 2},
         {"negative argument count", {0xFF, 0, 0, 0}, false, 0, 2},
@@ -177,6 +262,9 @@
         {"negative string count", {0, 0, 0x80, 0}, false, 0, 2},
         {"string longer than the data", cutString, false, 1, 2},
         {"route beyond the data", {0, 0, 0, 1, 3, 3, 3}, false, 0, 1},
+        {"route flag 0 brings no route", {0, 2, 0, 0}, true, 0, 2},
+        {"route flag 0x7F brings a route", highFlag, true, 0, 1},
+        {"route with a negative command count", damagedRoute, false, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
